The rewriter tests repeat the same steps at each check: declare output strings, call the rewriter, then compare the strings on a separate line. The strings are shared between checks, so what a rewriter finds in its output depends on which check ran before it, and some tests start with an empty string that cannot show a missing clear. Please simplify this so that each check states its input and expected text together and always starts from output that already holds text. All present cases and expected results must stay, and the defaulted arguments must still be exercised.

The four rewriters return their text through output parameters, so no check can be written as a single expression. Each one needs a string declared beforehand, a call that fills it, and an `EXPECT_EQ` that reads it. In the subprogram test this pair of statements is written out again for the empty line with reset, the loop, the `keep_percent` line, the two end code lines and the two lines of the reset. The input and the expected text therefore never stand in the same statement outside the tables.

The repetition also hides a weakness. The contract in the header says that every output string is cleared first, and the tests cover that only by accident of order. `KeepsTheFirstOAndCommentsTheRest` starts with `out = "stale"`, and the swap test starts with `head` and `tail` set to "stale", so their first calls do meet text. The per-tool and drop-words tests declare a plain `std::string out;`, so their first call meets an empty string, and a missing clear would go unnoticed there.

After the first call, each check starts from whatever the previous check left behind. If a rewriter stopped clearing its output, the failures would show text accumulated from earlier rows, and a failure message would mix the row under test with its predecessors. The starting state of a check should not depend on its position in the test.

I want one small helper per rewriter that owns the output string, fills it with "stale", makes the call and returns the result by value. The checks then become plain comparisons of a call with an expected text. The word "stale" moves into one constant, `kStale`, and a comment above it gives the reason for the pre-filled strings, which the present lines do not explain.

The subprogram rewriter needs the most care because `Convert_O_M98_to_comment` has two defaulted parameters after `out`, `keep_percent` and `ends`. Most present calls leave both out, and so they also check that the defaults are `false` and `TNC_end_codes::calls`. If my helper repeated those defaults in its own signature and always passed five arguments, a changed default in the header would no longer be caught.

So `Expand` takes the trailing arguments as a parameter pack and passes on only what the check supplies. `Expand(rw, c.line, false)` becomes a three-argument call to the member function and still takes the header's defaults, while `Expand(rw, "O7 M02 M99", false, false, TNC_end_codes::none)` passes all five. A template is slightly more than a plain function here, but it is the shortest way to keep what the present calls check.

The rewriter object stays outside the helper and is passed by reference. That matters because it remembers whether the first O has been seen, and the later checks rely on it. "O7 M02 M99" is expected to give "(O7) M02 M99" only because an earlier line in the same run already used up the first O. A helper that built its own rewriter would keep that O7 and break the check, so I keep the order of calls on `rw` exactly as it is.

For "M30 M98 P2 M3 M2" with `TNC_end_codes::all`, the present lines call the rewriter with `out` still holding "G01 X10.%5 (M99)" from the check before, and the result is "(M30) (M98) P2 M3 (M2)". With the helper, the string holds "stale" at the call and the result is the same, since the rewriter clears it. If it did not clear, the present check would report the old line followed by the new text, whereas the new check would report "stale" followed by the new text, which points straight at the cause.

`RunsDoNotShareTheFirstO` shows a second small gain. At present the result of `a` for "O1" lands in `out` and is overwritten by the call on `b` without being looked at, so only "O2" is compared. Since `Expand` returns its text, ignoring it would look odd, and I compare it with "O1". That follows from the contract: a fresh rewriter keeps its first O word. The check for `b` then also rests on a confirmed fact, namely that `a` really did keep an O of its own.

`Swap_G2G3_G41G42` writes two strings, so its helper returns a small struct, `Split`, with `head` and `tail`. I prefer that to `std::pair`, because `got.head` and `got.tail` say which part failed, and no further include is needed. I keep two separate `EXPECT_EQ` lines rather than one comparison of the whole struct, so that a failure still names the part that is wrong. For "G-91X1." without mirroring, both forms expect the head "G-91" and an empty tail, and now both strings start as "stale" in this row too, not just in the first one.

I considered going further and running all the tables through one generic loop that takes a rewriter as a callable. The rows have different inputs, though: one has new D and H texts, one has a letter set, and one has a flag and two results. A common loop would need either a tuple or a lambda per test, and the reader would have to follow that machinery to see which function is called. Four short loops with a direct call are easier to read, so the tables and their row types stay where they are.

The helpers take `const std::string&` rather than `std::string_view`. The rewriters accept a `std::string_view`, and a `std::string` converts to it with its full length, so a table line with an embedded NUL still arrives whole. The literals passed directly, such as "O5" and "%O100", contain no NUL, so building a temporary string from them loses nothing. The temporary lives until the end of the full expression, and the result is returned by value, so no view outlives its text.

One thing to watch is that the calls now sit inside `EXPECT_EQ`, and the calls on `rw` change its state. The macro evaluates each argument once, so the run advances exactly once per check, as it does with separate statements. The calls to `first_O_seen()` stay in their own statements after the calls they refer to, so they read the state at the same points as before.

What the tests should pin down is the same set of texts as today, plus two things that become consistent: every call to a rewriter meets a non-empty output string, and the first O of rewriter `a` is compared. The failure messages keep their extra context, which is `c.line`, together with `c.letters` for the dropped words. Nothing in the rewriters has to change, because the header already promises the clearing that each check now relies on.

@@ -15,11 +15,50 @@
   std::string line, expected;
 };
 
+// The rewriters write to output strings, which they have to clear first. Each helper below
+// makes one call on strings that already hold this text and returns what the call left in
+// them, so every check covers the clearing too.
+const std::string kStale = "stale";
+
+// One call of the subprogram expansion. `options` are the arguments after the output string;
+// those a check leaves out take the defaults of the header.
+template <typename... Options>
+std::string Expand(TNC_subprogram_rewriter& rw, const std::string& line, bool reset,
+                   Options... options) {
+  std::string out = kStale;
+  rw.Convert_O_M98_to_comment(line, reset, out, options...);
+  return out;
+}
+
+// The line of the per-tool output with the new D and H numbers.
+std::string Per_tool(const std::string& line, const std::string& new_D,
+                     const std::string& new_H) {
+  std::string out = kStale;
+  Convert_OTDHM_to_comment(line, new_D, new_H, out);
+  return out;
+}
+
+// The line without the words of the given letters.
+std::string Drop_words(const std::string& line, const std::string& letters) {
+  std::string out = kStale;
+  Drop_words_of_letters(line, letters, out);
+  return out;
+}
+
+// What stands before and after the coordinates of a line.
+struct Split {
+  std::string head, tail;
+};
+
+Split Split_line(const std::string& line, bool mirror) {
+  Split split = {kStale, kStale};
+  Swap_G2G3_G41G42(line, mirror, split.head, split.tail);
+  return split;
+}
+
 TEST(SubprogramRewriter, KeepsTheFirstOAndCommentsTheRest) {
   TNC_subprogram_rewriter rw;
-  std::string out = "stale";
-  rw.Convert_O_M98_to_comment("", true, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Expand(rw, "", true), "");
   EXPECT_FALSE(rw.first_O_seen());
 
   const std::vector<Case> run = {
@@ -45,33 +84,26 @@
       {"M98.5P20", "(M98.5)P20"},  // the tokenizer calls with it
   };
   for (const Case& c : run) {
-    rw.Convert_O_M98_to_comment(c.line, false, out);
-    EXPECT_EQ(out, c.expected) << c.line;
+    EXPECT_EQ(Expand(rw, c.line, false), c.expected) << c.line;
   }
   // A line copied byte for byte keeps its "%": dropped, it would join X10. and 5.
-  rw.Convert_O_M98_to_comment("G01 X10.%5 M99", false, out, true);
-  EXPECT_EQ(out, "G01 X10.%5 (M99)");
+  EXPECT_EQ(Expand(rw, "G01 X10.%5 M99", false, true), "G01 X10.%5 (M99)");
   // A line that made its call keeps none of its end codes; one that must still end (or be
   // refused) keeps them all.
-  rw.Convert_O_M98_to_comment("M30 M98 P2 M3 M2", false, out, false, TNC_end_codes::all);
-  EXPECT_EQ(out, "(M30) (M98) P2 M3 (M2)");
-  rw.Convert_O_M98_to_comment("O7 M02 M99", false, out, false, TNC_end_codes::none);
-  EXPECT_EQ(out, "(O7) M02 M99");
+  EXPECT_EQ(Expand(rw, "M30 M98 P2 M3 M2", false, false, TNC_end_codes::all),
+            "(M30) (M98) P2 M3 (M2)");
+  EXPECT_EQ(Expand(rw, "O7 M02 M99", false, false, TNC_end_codes::none), "(O7) M02 M99");
 
   // A reset starts a new run: its first O is kept again.
-  rw.Convert_O_M98_to_comment("O5", true, out);
-  EXPECT_EQ(out, "");
-  rw.Convert_O_M98_to_comment("%O100", false, out);
-  EXPECT_EQ(out, "O100");
+  EXPECT_EQ(Expand(rw, "O5", true), "");
+  EXPECT_EQ(Expand(rw, "%O100", false), "O100");
   EXPECT_TRUE(rw.first_O_seen());
 }
 
 TEST(SubprogramRewriter, RunsDoNotShareTheFirstO) {
   TNC_subprogram_rewriter a, b;
-  std::string out;
-  a.Convert_O_M98_to_comment("O1", false, out);
-  b.Convert_O_M98_to_comment("O2", false, out);
-  EXPECT_EQ(out, "O2");
+  EXPECT_EQ(Expand(a, "O1", false), "O1");
+  EXPECT_EQ(Expand(b, "O2", false), "O2");
 }
 
 TEST(PerToolRewriter, RenumbersDAndHAndCommentsOTM98) {
@@ -94,10 +126,8 @@
       {"D", "05", "", "D"},  // no number: nothing to renumber
       {"G01X" + kSjisX + "1.", "", "", "G01X" + kSjisX + "1."},
   };
-  std::string out;
   for (const C& c : cases) {
-    Convert_OTDHM_to_comment(c.line, c.d, c.h, out);
-    EXPECT_EQ(out, c.expected) << c.line;
+    EXPECT_EQ(Per_tool(c.line, c.d, c.h), c.expected) << c.line;
   }
 }
 
@@ -117,10 +147,8 @@
       {"G01" + kSjisX + "1.", "X", "G01" + kSjisX + "1."},
       {"X", "X", "X"},  // a letter without a number is kept
   };
-  std::string out;
   for (const C& c : cases) {
-    Drop_words_of_letters(c.line, c.letters, out);
-    EXPECT_EQ(out, c.expected) << c.line << " / " << c.letters;
+    EXPECT_EQ(Drop_words(c.line, c.letters), c.expected) << c.line << " / " << c.letters;
   }
 }
 
@@ -157,11 +185,10 @@
       {"G+91G02.5X1.I1.", true, "G03", ""},
       {"G-91X1.", false, "G-91", ""},
   };
-  std::string head = "stale", tail = "stale";
   for (const C& c : cases) {
-    Swap_G2G3_G41G42(c.line, c.mirror, head, tail);
-    EXPECT_EQ(head, c.head) << c.line;
-    EXPECT_EQ(tail, c.tail) << c.line;
+    const Split got = Split_line(c.line, c.mirror);
+    EXPECT_EQ(got.head, c.head) << c.line;
+    EXPECT_EQ(got.tail, c.tail) << c.line;
   }
 }
 
